Several tests of the controller-map field and its map list pass even when the behaviour they check is missing. The wait for an activated map can be satisfied by a change message left over from the setup, and no check notices a field that never asks to be repainted. The single-click check never looks at the selection. Surplus call-out boxes, an unpainted map name, a field that stays pink after learning, and a box that fails to close also go unnoticed. Please make these tests fail in those cases, without loosening any existing check.

The weakest spot is the test in which another map becomes active. It adds "Organ Pedals", takes a snapshot, calls `setActiveMap (1)` and then pumps messages until `rig.bar.changes > 0`. That wait is meant to prove that the bar hears of the activation. It proves this only if no earlier change message is still on its way, and nothing in the test ensures that.

`ControllerManager` is a `juce::ChangeBroadcaster`, and `sendChangeMessage` is asynchronous and coalesced. The rig resets the manager while the bar already exists, and the test then adds a map. One of these calls probably leaves a message pending, though I infer this from the manager's interface and not from its implementation. The first message to arrive then raises `changes` from 0 to 1, whoever sent it.

Suppose `setActiveMap` stopped sending its message. Under the present lines the leftover setup message still arrives, `changes` becomes 1 and the `ASSERT_TRUE` passes. If the pending message is delivered first and the counter is then put back to 0, the same fault leaves `changes` at 0. The wait then gives up after its default 5000 ms and the test fails, as it should.

To deliver what is pending I can use `dispatchPendingMessages()`, which `juce::ChangeBroadcaster` offers publicly. It calls the listeners at once if a message is waiting and does nothing otherwise. The alternative is to pump the message loop until `changes > 0` before the activation, but that would depend on the setup really sending something. A fixed pause would be slower and would still be a guess.

The second hole in the same test is the repaint. The test's name says that the field repaints, yet `snapshot` calls `paintEntireComponent` itself. A bar whose `changeListenerCallback` did nothing would still be drawn with the new name, because the test does the drawing. The `differing > 20` check therefore shows that `paint` reads the active map, not that a user would ever see the change.

I need to observe the repaint request itself. `Component::repaint()` is not virtual, so `CountingBar` cannot intercept it the way it intercepts the change callback. JUCE does, however, notify a component's `CachedComponentImage` through `invalidateAll` or `invalidate` on each repaint. A small subclass that counts both calls and returns true sees the request and lets it continue. A real desktop window would also work, but it would bring in peer and window-manager timing for no benefit here.

Two details matter for that counter. JUCE skips the notification for a component that is not visible, so the bar has to be made visible before counting starts. Setting the cached image also triggers a repaint of its own, so the counter goes back to 0 after the image is installed and the pending message is delivered. The component owns the cached image, and the integer it writes to belongs in the rig above the bar, so that it outlives the bar.

With this in place, consider again the bar that ignores its change message. `CountingBar` still raises `changes` to 1, so the present test passes. Under the new lines `rig.repaints` stays at 0 and `EXPECT_GT (rig.repaints, 0)` fails. The program as it stands passes, because the bar's contract is that it repaints on the manager's change messages. The cached image does not disturb the snapshots, since `paintEntireComponent` draws the component directly.

The map list has a similar problem. The present code simulates a single click by calling `listBoxItemClicked` on the model. `ControllerMapListComp` does not override that method, so the call reaches the empty default of `ListBoxModel`. The check that index 0 stays active is then true by construction, and nothing looks at the selection.

On a real click a JUCE row first calls `selectRowsBasedOnModifierKeys` on the list box and then informs the model. Both are public, so the test can make the same two calls for row 1. I clear the selection first, so that the result comes from the click, and call `updateContent` so that the box knows its two rows whatever the constructor did. The expected outcome is one selected row, row 1, with the active index still 0. Sending mouse events to a row component would be closer still, but it would depend on the layout and on finding JUCE's internal row object.

The click cases have a smaller gap. `findCallOutContent` returns null whenever the number of boxes is not exactly 1. A click that wrongly opened two boxes would give null and satisfy a case whose `opensList` is false. Counting the boxes closes this: the count must be 1 where the list opens and 0 elsewhere. Similarly, the rig's destructor ignores the result of `closeCallOuts()`, although its purpose is to have the list closed while the manager is alive. Expecting true there reports a box that stays open.

The idle drawing deserves two more checks. Today the pixel at (1, 1) must have alpha 0 and the one at (2, 28) must be `ThemeColours::active`, which a bar that paints only the strip and no name would also satisfy. Comparing the field with a blank image requires at least one painted pixel above the strip. I keep the bound at more than 0 because the exact coverage depends on the font.

The learning checks end while the field is magenta, so a bar that stayed magenta afterwards would pass. A left click while learning stops it, and after that the name area should match the idle snapshot in every pixel and (2, 28) should be `ThemeColours::active` again. An exact comparison is safe, because the map and the size are unchanged between the two snapshots.

Both drawing tests now need snapshots and a pixel count over rows 0 to 26, so the lambda and the loop are better shared as helpers in the anonymous namespace. The limit of 27 rows and the threshold of 20 for the changed name stay as they are. Only test code is affected, and every existing expectation remains. The thing to confirm when running it is that the closing of the call-outs completes well within its timeout under Xvfb.

@@ -28,6 +28,43 @@
         int changes = 0;
     };
 
+    // Counts the repaints asked of the component it is set on. JUCE tells the cached image of a
+    // visible component about each one, also when the component is in no window.
+    struct RepaintCounter : juce::CachedComponentImage
+    {
+        explicit RepaintCounter (int& counter) : repaints (counter) {}
+
+        void paint (juce::Graphics&) override {}
+        bool invalidateAll() override                            { ++repaints; return true; }
+        bool invalidate (const juce::Rectangle<int>&) override   { ++repaints; return true; }
+        void releaseResources() override {}
+
+        int& repaints;
+    };
+
+    // Paints the component into a cleared image of its own size, so two snapshots differ only where
+    // the component drew something else.
+    juce::Image snapshotOf (juce::Component& c)
+    {
+        juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+        juce::Graphics g (image);
+        c.paintEntireComponent (g, false);
+        return image;
+    }
+
+    // Stops at row 26 to leave out the strip at the bottom; the differences counted come from the
+    // name area.
+    int countNameAreaDifferences (const juce::Image& a, const juce::Image& b)
+    {
+        int differing = 0;
+
+        for (int y = 0; y < 27; ++y)
+            for (int x = 0; x < 120; ++x)
+                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+        return differing;
+    }
+
     struct MapBarRig
     {
         MapBarRig()
@@ -43,12 +80,25 @@
             // Runs before the members are destroyed, so a map list opened by a click closes while
             // its manager is still alive. It also keeps the list of one case from being found in
             // the next.
-            closeCallOuts();
-        }
-
-        // Must stay above the bar, which is given its address: members are built in this order and
-        // destroyed in reverse.
+            EXPECT_TRUE (closeCallOuts());
+        }
+
+        // Counts the bar's change messages and repaints from 0. What the setup sent is delivered
+        // first, so it cannot be taken for the answer to a later change.
+        void startCounting()
+        {
+            // A component that is not visible passes no repaint on.
+            bar.setVisible (true);
+            bar.setCachedComponentImage (new RepaintCounter (repaints));
+            manager.dispatchPendingMessages();
+            bar.changes = 0;
+            repaints = 0;
+        }
+
+        // Both must stay above the bar, which is given the manager's address and whose repaint
+        // counter writes to the number: members are built in this order and destroyed in reverse.
         ControllerManager manager { nullptr };
+        int repaints = 0;
         CountingBar bar { &manager };
     };
 }
@@ -74,6 +124,8 @@
         // learn mode expect.
         auto* list = findCallOutContent<ControllerMapListComp>();
         EXPECT_EQ (list != nullptr, c.opensList);
+        // The list is null with two boxes open as well, so the boxes are counted too.
+        EXPECT_EQ (findCallOuts().size(), c.opensList ? 1 : 0);
 
         if (list != nullptr)
         {
@@ -92,43 +144,39 @@
     EXPECT_EQ (idle.getARGB(), ThemeColours::active.getARGB());
     EXPECT_EQ (pixelAt (rig.bar, 1, 1).getAlpha(), 0);   // nothing filled behind the name
 
+    // The name itself is painted: the area above the strip is not blank.
+    const auto idleField = snapshotOf (rig.bar);
+    EXPECT_GT (countNameAreaDifferences (idleField, juce::Image (juce::Image::ARGB, 120, 30, true)), 0);
+
     rig.bar.handleClick (rightButton);
     EXPECT_TRUE (rig.manager.isInLearnMode());
     // Both points turn magenta, so the learn fill covers the strip as well as the name area.
     EXPECT_EQ (pixelAt (rig.bar, 1, 1).getARGB(), ThemeColours::magenta.getARGB());
     EXPECT_EQ (pixelAt (rig.bar, 2, 28).getARGB(), ThemeColours::magenta.getARGB());
+
+    // Once learning stops, the field looks as it did before: the same name over the green strip.
+    rig.bar.handleClick (leftButton);
+    EXPECT_FALSE (rig.manager.isInLearnMode());
+    EXPECT_EQ (countNameAreaDifferences (idleField, snapshotOf (rig.bar)), 0);
+    EXPECT_EQ (pixelAt (rig.bar, 2, 28).getARGB(), ThemeColours::active.getARGB());
 }
 
 TEST (ControllerMapBarComp, AnotherMapMadeActiveElsewhereRepaintsTheFieldWithItsName)
 {
     MapBarRig rig;
     rig.manager.addControllerMap ("Organ Pedals");
-
-    // Paints the bar into a cleared image of its own size, so two snapshots differ only where the
-    // bar drew something else.
-    auto snapshot = [&]
-    {
-        juce::Image image (juce::Image::ARGB, 120, 30, true);
-        juce::Graphics g (image);
-        rig.bar.paintEntireComponent (g, false);
-        return image;
-    };
-
-    auto before = snapshot();
+    rig.startCounting();
+
+    auto before = snapshotOf (rig.bar);
     rig.manager.setActiveMap (1);
     // The counter is raised just before the bar handles the message, within the same call, so once
     // the wait sees it the bar has handled the change too.
     ASSERT_TRUE (TestWait::pumpUntil ([&] { return rig.bar.changes > 0; }));
-    auto after = snapshot();
-
-    int differing = 0;
-    // Stops at row 26 to leave out the strip at the bottom; the differences counted come from the
-    // name area.
-    for (int y = 0; y < 27; ++y)
-        for (int x = 0; x < 120; ++x)
-            differing += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
-
-    EXPECT_GT (differing, 20);
+    // A snapshot paints the bar whether or not it asked for that, so the request is checked here.
+    EXPECT_GT (rig.repaints, 0);
+    auto after = snapshotOf (rig.bar);
+
+    EXPECT_GT (countNameAreaDifferences (before, after), 20);
     EXPECT_EQ (rig.manager.getActiveMapName(), "Organ Pedals");
 }
 
@@ -141,9 +189,16 @@
 
     EXPECT_EQ (list.getList().getModel()->getNumRows(), 2);
 
-    // The model is called directly with the row number, so the position in the mouse event does
-    // not pick the row. Row 1 is "Live"; the default map at 0 stays active until the double click.
-    list.getList().getModel()->listBoxItemClicked (1, mouseDownOn (list, leftButton));
+    // A clicked row has the list box select it and then tells the model. The test makes the same
+    // two calls with the row number, so the position in the mouse event does not pick the row.
+    // Row 1 is "Live"; the default map at 0 stays active until the double click.
+    auto& box = list.getList();
+    box.updateContent();
+    box.deselectAllRows();
+    box.selectRowsBasedOnModifierKeys (1, leftButton, false);
+    box.getModel()->listBoxItemClicked (1, mouseDownOn (list, leftButton));
+    EXPECT_EQ (box.getNumSelectedRows(), 1);
+    EXPECT_EQ (box.getSelectedRow(), 1);
     EXPECT_EQ (manager.getActiveMapIndex(), 0);
 
     list.getList().getModel()->listBoxItemDoubleClicked (1, mouseDownOn (list, leftButton));
